The lookup of the user's global excludes file ignores `include.path` in git configuration. Many people keep `core.excludesFile` in a shared file that their `~/.gitconfig` includes. For them we use the wrong excludes file, or the default one, and so disagree with git about what is ignored.

Included files should count as if their contents stood at the include line, so the last setting still wins. Relative paths start from the including file's directory, and `~/` means the home directory. Includes that are missing, name a directory or lead back to a file still being read are skipped quietly.

The present excludes_file_setting reads one config file and looks for one key. It keeps a single flag, in_core, which each section header sets by comparing the section name with "core". Every line outside that section is dropped by the `!in_core` test. A header such as `[include]` therefore sets in_core to false, and the `path` line below it is thrown away before its key is even looked at.

This matters because global_excludes_path should arrive at the same file that git would use. The walker calls it with the repository's common directory and takes the resulting path as the global excludes file. When the setting lives in an included file, the result is either a value that git has overridden or the default location, and nothing tells the user why.

Take a home of "/h" and a "/h/.gitconfig" that holds `[include]` and then `path = dotfiles/git.inc`. The file "/h/dotfiles/git.inc" holds `[core]` and then `excludesFile = ~/my-ignore`. If no other config sets the key, excludes_file_setting gives nothing for "/h/.gitconfig" today, and the function falls back to "ignore" in the user's git folder. With includes followed, the inner file gives "~/my-ignore", and expand_home turns that into "/h/my-ignore".

Order is the second thing to get right. Suppose a config sets `excludesFile = ~/a` under `[core]` and then includes a file that sets `~/b`. The present code answers "~/a", while the included value should win because it comes later. If the include stands first and the `[core]` section follows it, the answer is "~/a" both before and after the change. The included file therefore has to be read at the point where its line stands.

That rules out the cheapest idea, which is to collect the included paths and append them to configs in global_excludes_path. The loop there lets later files replace earlier ones, so an include at the top of a file would wrongly beat a `[core]` section below it. A recursive call from inside the reader gives the right order directly: whatever the included file sets replaces found, and a later line in the outer file can replace it again.

I also do not want a second flag, in_include, next to in_core. The loop already mixes splitting lines with deciding what they mean, and each further key would make that worse. I split it instead. config_entries turns the text into a list of section, key and raw value in file order, and excludes_file_setting acts on that list. The line handling stays as it is: a header and a key may share a line, a header without "]" still gives an empty section name, and a line without "=" is still skipped.

The entries hold string_views into the text, so they are valid only while the text lives. In excludes_file_setting the text is a local that outlasts the loop, including the recursive calls made from it. I keep the value raw in the entry and call config_value only for the two keys that matter, so entries under unrelated sections cost no string copies.

Section names still have to match exactly apart from case. `[core "x"]` keeps its quoted part and so does not equal "core", and `[include "x"]` does not equal "include" for the same reason. Conditional sections such as `[includeIf "gitdir:..."]` do not match either and stay unread, as they are today. Honouring them needs pattern matching against the git directory, which is a separate piece of work.

A relative include path must start from the directory of the file that contains it, not from the process's working directory. I add directory_of for this, which keeps everything up to the last "/". join already returns an absolute name unchanged, so an absolute include path needs no special case. expand_home has to run before join, because "~/x" does not begin with "/" and would otherwise be glued onto the config's directory. For "/h/.gitconfig" and "dotfiles/git.inc", directory_of gives "/h/" and join gives "/h/dotfiles/git.inc".

Recursion brings the risk of a cycle: a file can include itself, or two files can include each other. A plain depth limit would end the recursion, but it needs an arbitrary number, and a file that includes itself twice would still be read many times over. I keep a list of the files still being read and skip an include that leads back to one of them. Comparing path strings is not enough, since a cycle through "./" or a symbolic link spells the same file differently each time. Device and inode numbers from stat settle that, and this code already relies on stat.

The list holds only files on the current chain, not every file seen so far. If a config includes the same file in two places, the second include should count again, because it may override something set in between. For that reason excludes_file_setting removes its own entry before it returns, and global_excludes_path starts each config with an empty list.

A missing include is treated like a missing config: file_id or read_whole_file gives nothing, and found keeps its earlier value. Directories need their own check. Opening a directory as a stream probably succeeds on some platforms and fails only on reading, so I test the target with is_directory before the recursive call. An empty `path =` in "/h/.gitconfig" joins to "/h/", and the same check catches it. If an included file sets `excludesFile =` to an empty value, that still replaces the earlier value and leads to the default location, just as it does in a top-level file.

The signature of global_excludes_path does not change, so the walker needs no adjustment. excludes_file_setting gains two parameters, home and the list of open files, but it sits in the unnamed namespace and has no callers elsewhere. The comment at the top of the source has to change as well, because it says that the value comes from up to four config files and describes how they are read.

Tests should build a temporary home with real files, since the behaviour depends on paths and stat. They should pin the "/h/my-ignore" case above, both orders of the `~/a` and `~/b` case, an include written with "~/", and a nested include whose relative path starts from the inner file's directory. A file that includes itself should still return its own setting, and a missing target or a directory should leave an earlier setting alone. One case should include the same file twice with a different setting in between, because that distinguishes a list of open files from a list of all files seen.

@@ -2,18 +2,21 @@
  * Finds two git locations without running git: the directory shared by a repository's work trees,
  * and the user's global excludes file. git_common_dir follows a ".git" directory, or a "gitdir:"
  * pointer file and then a "commondir" file. global_excludes_path reads core.excludesFile from up
- * to four config files in a fixed order, and the last one that sets it wins. It reads each config
- * line by line through excludes_file_setting and config_value. read_whole_file serves both paths
- * and gives nothing for a file that cannot be opened.
+ * to four config files in a fixed order, and from the files they name under include.path; the last
+ * setting read wins. config_entries splits a config into its entries, and excludes_file_setting
+ * acts on them, reading an included file at the point where its include.path line stands.
+ * read_whole_file serves both paths and gives nothing for a file that cannot be opened.
  */
 #include "multi/git_locations.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 #include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -32,6 +35,16 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Device and inode number, which identify a file however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when stat fails, as for a file that does not exist.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId(info.st_dev, info.st_ino);
 }
 
 // An absolute name replaces dir outright, as a "gitdir: /abs" pointer needs. Otherwise exactly one
@@ -42,6 +55,13 @@
   if (!out.empty() && out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The part of path up to and including its last "/", or "" when it has none, so that
+// join(directory_of(path), name) names a file next to path.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string_view trim(std::string_view text) {
@@ -85,15 +105,24 @@
   return std::string(trim(out));
 }
 
-// core.excludesFile as set in one config file, if it is.
-std::optional<std::string> excludes_file_setting(const std::string& config_path) {
-  // A missing or unreadable config gives nothing, so the caller keeps whatever an earlier file
-  // set.
-  auto text = read_whole_file(config_path);
-  if (!text) return std::nullopt;
-  std::optional<std::string> found;
-  bool in_core = false;
-  std::string_view rest = *text;
+// One "key = value" line of a config and the section it stands in. The value is as written, for
+// config_value to decode.
+struct ConfigEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view raw_value;
+
+  // Both names compare case-insensitively, so "[Core] ExcludesFile = x" counts.
+  bool is(std::string_view section_name, std::string_view key_name) const {
+    return equals_ignoring_case(section, section_name) && equals_ignoring_case(key, key_name);
+  }
+};
+
+// The entries of a config in file order. They point into text, which must outlive them.
+std::vector<ConfigEntry> config_entries(std::string_view text) {
+  std::vector<ConfigEntry> entries;
+  std::string_view section;  // empty until the first header
+  std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = trim(rest.substr(0, end));
@@ -101,23 +130,18 @@
     if (line.starts_with('[')) {
       std::size_t close = line.find(']');
       // The section is the text between "[" and "]". A line with no "]" gives an empty name, which
-      // leaves in_core false. A subsection such as `[core "x"]` does not equal "core", so its keys
-      // are skipped.
-      std::string_view section = trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
-      in_core = equals_ignoring_case(section, "core");
+      // equals no real section. A subsection such as `[core "x"]` keeps its quoted part, so it does
+      // not equal "core".
+      section = trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1));
       if (close == std::string_view::npos) continue;
       line = trim(line.substr(close + 1));  // "[core] excludesFile = x" on one line
     }
-    if (!in_core || line.empty()) continue;
+    // A key with no "=" has no value to use and is skipped, as is an empty line.
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    // Keys compare case-insensitively after trimming, so "ExcludesFile = x" counts. A key with no
-    // "=" was already skipped above.
-    if (equals_ignoring_case(trim(line.substr(0, equals)), "excludesfile")) {
-      found = config_value(line.substr(equals + 1));
-    }
-  }
-  return found;
+    entries.push_back({section, trim(line.substr(0, equals)), line.substr(equals + 1)});
+  }
+  return entries;
 }
 
 // Only a "~/" prefix expands, and substr(1) keeps the slash: home "/h" and "~/x" give "/h/x". A
@@ -125,6 +149,41 @@
 std::string expand_home(const std::string& path, const std::optional<std::string>& home) {
   if (home && path.starts_with("~/")) return *home + path.substr(1);
   return path;
+}
+
+// core.excludesFile as set by one config file together with the files it includes, if it is.
+// open_configs holds the files still being read, from the top-level config down to the one whose
+// include led here.
+std::optional<std::string> excludes_file_setting(const std::string& config_path,
+                                                 const std::optional<std::string>& home,
+                                                 std::vector<FileId>& open_configs) {
+  // A missing or unreadable config gives nothing, so the caller keeps whatever was set earlier.
+  auto id = file_id(config_path);
+  if (!id) return std::nullopt;
+  // An include that leads back to a file still being read would never end, so it is skipped.
+  if (std::find(open_configs.begin(), open_configs.end(), *id) != open_configs.end()) {
+    return std::nullopt;
+  }
+  auto text = read_whole_file(config_path);
+  if (!text) return std::nullopt;
+
+  open_configs.push_back(*id);
+  std::optional<std::string> found;
+  for (const ConfigEntry& entry : config_entries(*text)) {
+    if (entry.is("core", "excludesfile")) {
+      found = config_value(entry.raw_value);
+    } else if (entry.is("include", "path")) {
+      // A relative path starts from the directory of the file that holds the include.
+      std::string target =
+          join(directory_of(config_path), expand_home(config_value(entry.raw_value), home));
+      // An empty path joins to that directory itself, so this check skips it too.
+      if (is_directory(target)) continue;
+      if (auto value = excludes_file_setting(target, home, open_configs)) found = std::move(value);
+    }
+  }
+  // Only open files count as a cycle: a second include of the same file later on is read again.
+  open_configs.pop_back();
+  return found;
 }
 
 }  // namespace
@@ -173,10 +232,11 @@
   if (common_dir) configs.push_back(join(*common_dir, "config"));
 
   std::optional<std::string> setting;
-  // Each file that sets the key replaces the earlier value; files that do not set it leave the
-  // value alone.
+  // Each file that sets the key, itself or through an include, replaces the earlier value; files
+  // that do not set it leave the value alone.
   for (const std::string& config : configs) {
-    if (auto value = excludes_file_setting(config)) setting = std::move(value);
+    std::vector<FileId> open_configs;
+    if (auto value = excludes_file_setting(config, home, open_configs)) setting = std::move(value);
   }
   // An empty setting, as from "excludesFile =", falls back to the default location.
   if (setting && !setting->empty()) return expand_home(*setting, home);
